`rows_of` returns at most the first 255 bytes of a first-column text, and nothing tells the caller that the value was cut. Two long values that differ only later compare equal, so a test on them can pass wrongly. I'd like long texts to come back at their full length, however many bytes the driver holds. Short texts should read as they do today, and SQL NULL should still give "NULL". A row whose column cannot be read at all should give an empty text, whatever the row before it held.

`rows_of` fetches each row and calls `SQLGetData` once for column 1, with a buffer of 256 bytes. For `SQL_C_CHAR` the driver keeps one of those bytes for the terminator, so at most 255 bytes of text arrive. When the value is longer, the call returns `SQL_SUCCESS_WITH_INFO` and the indicator holds the length that was available. The present loop ignores the return code and compares the indicator only with `SQL_NULL_DATA`, so the cut text goes into the result as if it were complete.

This matters because the function exists to supply the values that a test compares. Tests return its rows directly as the thing under check, and the submission benchmark uses it to verify what a statement produced. A difference after byte 255 is lost before any comparison sees it. The comment above the function admits the limit, but a caller holding a 255-byte string cannot tell whether it is the whole value.

A larger buffer would only move the limit and keep the silence. Sizing a buffer from the first indicator also fails in one case, because a driver may answer `SQL_NO_TOTAL` when it does not know the length. ODBC already defines the general answer: repeated `SQLGetData` calls on the same column return successive parts of a character value. I therefore keep the 256-byte buffer and call again until the value is finished. The signature of `rows_of` stays as it is, so its callers compile unchanged.

I put the reading of one value into its own function, `first_column_text`, in an unnamed namespace. The loop over parts has several ways to end, and nesting it inside the fetch loop would blur which loop each exit belongs to. With the helper, `rows_of` only fetches, collects and closes the cursor.

There are three normal ways to know that a value is finished. `SQL_SUCCESS` means that the rest fitted in the buffer. An indicator from 0 to 255 means the same even when the code is `SQL_SUCCESS_WITH_INFO`, since a driver can attach an unrelated warning to a complete value. `SQL_NO_DATA` means that the previous part was the last one. I initialise the indicator to `SQL_NO_TOTAL` before every call, so a driver that leaves it alone is treated as not knowing the length, and the loop then relies on the return code.

Take a value of 600 bytes. Today the single call writes 255 bytes, sets the indicator to 600, and the caller receives 255 characters. With the loop, the first part brings 255 bytes with indicator 600, the second brings 255 bytes with indicator 345, and the third brings 90 bytes with indicator 90 and `SQL_SUCCESS`. The caller receives all 600. A value of exactly 255 bytes still takes one call, because its indicator is below 256. A value of 256 bytes takes two, and the second one brings a single byte.

I append each part by its `strnlen` length and not by a fixed 255. A driver may stop a part short so that it does not split a multibyte character, and a fixed count would then copy the terminator and stale bytes into the string. It also keeps short values that contain a NUL reading as they do now, up to that NUL. A part that is empty although the driver claims there is more ends the read, since otherwise such a driver could keep the loop running forever.

The failure case needs a decision too. The present indicator is declared outside the fetch loop and keeps its value between rows. If one row is SQL NULL and `SQLGetData` then fails on the next row without writing the indicator, that next row is reported as "NULL" as well. With a fresh indicator and an explicit check of the return code, a first read that fails gives an empty text, which is what the existing comment about starting each row empty is aiming for. If a later part fails, I return the parts that did arrive. The vector of strings has no place for an error, and discarding those parts would give the caller less than it gets today.

The comments have to follow the behaviour. The one above `rows_of` says that longer values come back cut short, which stops being true, and the overview at the top of the file should mention that long texts are read in full. No new include is needed, because `strnlen` and the ODBC calls are already in use here.

A test should select texts of 255, 256 and 600 bytes whose last character differs from the rest, and check both the length and that last character. It should also place a short row and a NULL row after a long one, to show that no part leaks from one value into the next. An existing expectation could in principle rest on a cut text; that is unlikely, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Gives tests one loaded engine, one driver-manager ODBC connection and one engine statement whose
  * linked records are handed to the engine's prepare, execute and execdirect entries. loaded_engine
  * owns the engine from load to shutdown, and ctx() reads its private slot. odbc_link owns the ODBC
- * handles, and rows_of reads a result left open on one of its statements. diag_buffer supplies the
- * diag_record those entries fill. engine_statement builds the record chain on a host pool and
- * passes its stmt_ctx on each call.
+ * handles, and rows_of reads a result left open on one of its statements, long texts in as many
+ * parts as they need. diag_buffer supplies the diag_record those entries fill. engine_statement
+ * builds the record chain on a host pool and passes its stmt_ctx on each call.
  */
 #include "tests/support/engine_session.h"
 
@@ -19,6 +19,38 @@
 #include "tests/support/odbc_libraries.h"
 
 namespace testenv {
+
+namespace {
+// Bytes asked of one SQLGetData call, terminator included; a longer text takes several calls.
+constexpr size_t TEXT_PART_BYTES = 256;
+
+// Column 1 of the row s stands on, as text; SQL NULL becomes the text "NULL". Repeated SQLGetData
+// calls on one column hand out successive parts of its value, so the parts are joined until the
+// driver has no more.
+std::string first_column_text(SQLHSTMT s) {
+    std::string text;
+    char part[TEXT_PART_BYTES];
+    for (;;) {
+        // Starts each part empty and of unknown length in case SQLGetData writes nothing.
+        part[0] = 0;
+        SQLLEN indicator = SQL_NO_TOTAL;
+        const SQLRETURN rc = SQLGetData(s, 1, SQL_C_CHAR, part, sizeof part, &indicator);
+        // SQL_NO_DATA: the part before was the last one. After an error the parts that arrived
+        // are kept, none of them when the first read fails.
+        if (!SQL_SUCCEEDED(rc)) return text;
+        if (indicator == SQL_NULL_DATA) return "NULL";
+        // Measured, not assumed full: a driver may end a part early to keep a multibyte
+        // character whole.
+        const size_t got = strnlen(part, sizeof part);
+        text.append(part, got);
+        // The indicator counts the bytes that were left before this call, so the rest fitted if
+        // it is smaller than the buffer, whatever warning came with it.
+        const bool rest_fitted = indicator >= 0 && indicator < static_cast<SQLLEN>(sizeof part);
+        // An empty part makes no progress; stopping there keeps the loop finite.
+        if (rc == SQL_SUCCESS || rest_fitted || got == 0) return text;
+    }
+}
+}  // namespace
 
 // rc keeps the load's result; stop() and therefore the destructor do nothing unless it is 0.
 loaded_engine::loaded_engine() { rc = standin::load_engine("KESTRION", false, &request, &status_word, &module); }
@@ -80,18 +112,11 @@
     return done;
 }
 
-// Reads column 1 as text into 256 bytes, so longer values come back cut short. SQL NULL becomes
-// the text "NULL".
+// Reads column 1 of every row as text, long values in full. SQL NULL becomes the text "NULL", and
+// a row whose column cannot be read gives an empty text.
 std::vector<std::string> rows_of(SQLHSTMT s) {
     std::vector<std::string> out;
-    char value[256];
-    SQLLEN indicator = 0;
-    while (SQL_SUCCEEDED(SQLFetch(s))) {
-        // Starts each row empty in case SQLGetData writes nothing.
-        value[0] = 0;
-        SQLGetData(s, 1, SQL_C_CHAR, value, sizeof value, &indicator);
-        out.push_back(indicator == SQL_NULL_DATA ? "NULL" : value);
-    }
+    while (SQL_SUCCEEDED(SQLFetch(s))) out.push_back(first_column_text(s));
     SQLFreeStmt(s, SQL_CLOSE);
     return out;
 }
